Typed numbers are read with the locale's decimal separator, but the rest of the number still has to be ASCII. A Swedish user who enters −12,5 with a real minus sign gets no value. Neither does an Arabic user who types Arabic-Indic digits, or whose negative number carries the invisible direction mark beside its sign. Please make parsing with a given decimal separator accept these forms and yield the same value as the ASCII spelling. A number that mixes digits of two scripts should still be refused. Parsing without a separator argument must stay as strict as it is.

The two-argument `fromString` exists for typed input. It takes the locale's decimal separator as a parameter, but that separator is the only part of the number that may follow the locale. The sign has to be `'-'` or `'+'`, and each digit has to pass `isAsciiDigit`, which accepts `'0'` to `'9'` and nothing else. `FieldFormats` calls this overload with its `decimalSeparator_` and also holds a `locale_`, so the text it passes in is probably what a user typed or pasted into a field.

That is too narrow for several common locales. Swedish, for one, formats negative numbers with U+2212, the mathematical minus, not with the ASCII hyphen. Arabic and Persian locales can use their own digits, and right-to-left locales often place an invisible direction mark next to the sign. A number that the platform itself formats for such a locale can therefore be unreadable here, even though the separator matches.

Take U+2212 followed by `12,5`, with `','` as the separator. At present the sign test does not match, so `i` stays at 0 and the loop meets U+2212 first. That character is neither an ASCII digit nor the separator, so the text yields no value. With the new sign test, `negative` becomes true, the loop collects `125` with a scale of 1, and the result is -12.5, exactly as for the hyphen spelling.

The Arabic case needs two of the three extensions at once. The text is U+061C, a hyphen, U+0661, U+0662, the separator U+066B and U+0665. Today the mark in front already hides the sign. In the new code `skipDirectionMarks` moves past U+061C, `isMinus` sees the hyphen, and the three digits are stored as `1`, `2` and `5`, which again gives -12.5. I skip marks both before and after the sign, because either position keeps the sign in its place on screen.

The digits must be converted, not just accepted. `digits_` is documented as decimal digits, and `isZero` compares it with the Latin-1 text `"0"`, while equality compares the strings directly. An Arabic-Indic digit stored as it stands would make equal numbers differ. So I compute each digit's distance from the zero of its script and append the matching ASCII digit. For U+0665 the zero is U+0660, the distance is 5 and the stored character is `5`.

For the classification I use `QChar::isDigit`, which is true only for decimal digits, and call `digitValue` only after that check. Using `digitValue` alone would be a trap, since characters such as a superscript two also carry a digit value without being part of a positional number. This approach also accepts fullwidth digits, because they are decimal digits too. I think that is right for typed input, and it costs no special case.

Accepting several scripts raises the question of mixed ones. A number with an ASCII `1` followed by U+0662 is more likely a paste accident than an intended 12, and a silent guess is a poor choice for exact decimals. The parser therefore remembers the zero of the first digit and returns nothing as soon as a later digit has a different zero. Today such text is refused because of the non-ASCII digit, so that outcome stays the same.

The one-argument `fromString` needs care, because it simply forwards to the other overload with `'.'`. Without a guard it would become lenient too. Its documentation promises exact decimal text, and `columnstore.cpp` uses it on a string named `plain`, which is probably column data and not something a person typed. I therefore have it refuse non-ASCII characters before it forwards. Blanks are exempt, because `trimmed` removes Unicode blanks such as a no-break space at the ends, and those texts parse today.

I considered having the caller translate the text before it calls `Bcd`. That would put the knowledge of signs and digits in a second place, and every other user of the separator overload would have to repeat it. Treating the separator `'.'` as a signal for strict parsing does not work either, since many locales use a full stop for typed input as well. The distinction belongs to the overload, not to the separator's value. The public signatures can stay as they are, because the helpers are local functions.

A test should pin down the U+2212 example, the Arabic example and a number with a mark after the sign, each compared with the value of its ASCII spelling. It should also check that mixed scripts give nothing, and that the one-argument overload refuses U+2212 and Arabic-Indic digits while still accepting a number surrounded by no-break spaces. One point remains to be checked in `FieldFormats`: whether it filters the typed text before this call in a way that would already drop such characters.

@@ -4,7 +4,42 @@
 
 constexpr int kUnitScale = 4; // places of fromUnits
 
-bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The invisible marks (LRM, RLM, ALM) that right-to-left locales put next
+// to a sign to keep it in its place.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The first index from `i` on that holds no direction mark.
+qsizetype skipDirectionMarks(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isDirectionMark(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The keyboard's hyphen or the minus sign proper, which some locales write.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+// The zero of the script that the decimal digit `c` belongs to; 0 if `c`
+// is no decimal digit.
+char16_t zeroOfScript(QChar c)
+{
+    return c.isDigit() ? char16_t(c.unicode() - c.digitValue()) : char16_t(0);
+}
+
+// Whether the text is all ASCII, blanks of any kind aside.
+bool isPlainText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F && !c.isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Adds one to a string of decimal digits, carrying as far as needed.
 void incrementDigits(QString &digits)
@@ -42,25 +77,38 @@
     }
 }
 
-std::optional<Bcd> Bcd::fromString(const QString &text) { return fromString(text, QLatin1Char('.')); }
+std::optional<Bcd> Bcd::fromString(const QString &text)
+{
+    // The exact form: the signs and digits of locales are for typed input.
+    if (!isPlainText(text)) {
+        return std::nullopt;
+    }
+    return fromString(text, QLatin1Char('.'));
+}
 
 std::optional<Bcd> Bcd::fromString(const QString &text, QChar decimalSeparator)
 {
     const QString s = text.trimmed();
-    qsizetype i = 0;
+    qsizetype i = skipDirectionMarks(s, 0);
     bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
+    if (i < s.size() && (isMinus(s[i]) || s[i] == QLatin1Char('+'))) {
+        negative = isMinus(s[i]);
+        i = skipDirectionMarks(s, i + 1);
     }
     QString digits;
     digits.reserve(s.size());
     int scale = 0;
     bool inFraction = false;
+    char16_t zero = 0; // of the first digit's script, 0 before that digit
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (isAsciiDigit(c)) {
-            digits.append(c);
+        if (const char16_t ownZero = zeroOfScript(c); ownZero != 0) {
+            if (zero != 0 && ownZero != zero) {
+                return std::nullopt; // digits of two scripts
+            }
+            zero = ownZero;
+            // Always kept as ASCII, whatever the script.
+            digits.append(QChar('0' + (c.unicode() - ownZero)));
             scale += inFraction ? 1 : 0;
         } else if (c == decimalSeparator && !inFraction) {
             inFraction = true;
